A slip in typing the GB 10095-88 tolerance tables still compiles today. If a row or a cell is left out, it silently becomes 0, which users read as "this key has no row". Please make the build fail when a tolerance row is incomplete or does not rise from the finest grade to the coarsest. The fi'' rows that we deliberately do not hold must remain allowed, and no lookup result may change.

The tables are `std::array` aggregates with a fixed size. `DiameterModuleTable` is 15 rows of `Grades`, and the compiler rejects too many initializers but not too few. Whatever is left out is value-initialized to 0. That is a bad default here, because the header defines 0 as the answer for a diameter, module or face width that lies outside the table. A forgotten cell would therefore look like a legitimate "no row" result in the windows, and nothing in the build would object.

The first `kFpt` row shows this. As it stands it reads 6, 10, 14, 20, 28, 40. If the 40 were lost, the present code would compile and the grade 10 cell would hold 0. With the check in place, `risesWithGrade` reaches that 0 with `previous` at 28, returns false, and the `static_assert` for fpt stops the build. Two swapped digits, such as 41 in place of 14, fail as well, because the next value, 20, is not above 41. The correct row passes, as 6 is above the starting value 0 and each later value is above the one before it.

I want this at compile time, next to the tables. The tests already compare neighbouring columns of `fwCell` and `fbetaCell`, and they stay useful, but they only speak up when somebody runs them. The data is already `constexpr`, so the compiler can check it at no runtime cost. A check inside the lookups would be worse, because it would run on every call and would need some new way to report a broken table. Deducing the row and column counts as template parameters lets the same helper serve the six-column tables and the blank runout table, which has only three grade groups.

The one exception is `kNotHeld`, which its comment reserves for fi''. A row made up entirely of `kNotHeld` is accepted only when the caller passes `mayBeNotHeld`, and only the assertion for `kFi2Tooth` does so. A row that mixes `kNotHeld` with real values fails even there, since -1 is not above 0 and the row is not wholly absent. If `kNotHeld` slipped into any other table, that would fail too. The comparison is strict, so a value repeated in two neighbouring grades is also refused. That suits this data, where every held row strictly rises.

The check has a limit: a wrong number that still fits between its neighbours passes, so comparing the tables with the standard remains a job for the tests and for review. No function that callers use is touched, so the existing expectations should hold as they are. A deliberately broken table cannot be covered by an ordinary unit test, because it would not compile. The assertions themselves pin the rule down, and temporarily removing one cell is enough to see the right message appear.

@@ -27,6 +27,36 @@
 
 // Cell not held by this program (fi'' only).
 constexpr int kNotHeld = -1;
+
+// Build-time checks of the tables below. A cell left out of a table becomes 0,
+// which would pass for a key without a row, so every held value must be above 0
+// and above the value of the finer grade before it.
+template <std::size_t Columns>
+constexpr bool risesWithGrade(const std::array<int, Columns>& row) {
+    int previous = 0;
+    for (const int v : row) {
+        if (v <= previous) return false;
+        previous = v;
+    }
+    return true;
+}
+
+template <std::size_t Columns>
+constexpr bool isNotHeld(const std::array<int, Columns>& row) {
+    for (const int v : row) {
+        if (v != kNotHeld) return false;
+    }
+    return true;
+}
+
+template <std::size_t Columns, std::size_t Rows>
+constexpr bool allRowsRise(const std::array<std::array<int, Columns>, Rows>& rows,
+                           bool mayBeNotHeld = false) {
+    for (const auto& row : rows) {
+        if (!risesWithGrade(row) && !(mayBeNotHeld && isNotHeld(row))) return false;
+    }
+    return true;
+}
 
 constexpr DiameterModuleTable kFpt{{
     {{6, 10, 14, 20, 28, 40}},  // d 0-125, mn 1-3.5
@@ -166,6 +196,18 @@
     {{22, 28, 34, 55, 90, 140}},  // 400-630
 }};
 
+static_assert(allRowsRise(kFpt), "fpt: a row is incomplete or does not rise with the grade");
+static_assert(allRowsRise(kFpb), "fpb: a row is incomplete or does not rise with the grade");
+static_assert(allRowsRise(kFf), "Ff: a row is incomplete or does not rise with the grade");
+static_assert(allRowsRise(kFr), "Fr: a row is incomplete or does not rise with the grade");
+static_assert(allRowsRise(kFi2), "Fi'': a row is incomplete or does not rise with the grade");
+static_assert(allRowsRise(kFi2Tooth, /*mayBeNotHeld=*/true),
+              "fi'': a held row is incomplete or does not rise with the grade");
+static_assert(allRowsRise(kFw), "Fw: a row is incomplete or does not rise with the grade");
+static_assert(allRowsRise(kBlankRunout),
+              "blank runout: a row is incomplete or does not rise with the grade");
+static_assert(allRowsRise(kFbeta), "Fbeta: a row is incomplete or does not rise with the grade");
+
 bool validDiameterModule(int dRow, int mRow) {
     return dRow >= 0 && dRow < static_cast<int>(kDiameterRanges.size()) && mRow >= 0 &&
            mRow < kModuleRowCount[dRow];
